In the catch game benchmark, the plain baseline does not fall the way the game's scene does. A game crate that lands comes back above the window in another column. A plain crate instead jumps back to its own start position and repeats that fall, so the low rows stay near the ground and restart far more often. The two scenes soon show different pictures, which weakens the ratio between them. The plain crates should fall again from the same height and through the same sequence of columns as the game's, and the printed note should give the count of repeated falls for both scenes.

The benchmark is only worth something if the plain scene is the game's scene without the engine: the same pictures, in the same places, moved by animations instead of a physics world. At the start this holds, because both documents share `columnX` and `startY` from `Layout`. It stops holding as soon as the first crates reach the ground.

In the game document, `refill` spawns a crate for each one lost at `y = -crateSize`, and it picks the column with `respawned++ * 7 % 32`. In the plain document, each crate has one `NumberAnimation on y` with `from: root.startY(index)` and `loops: Animation.Infinite`. Every loop therefore goes back to the crate's own start row, and `x` stays at `index % 32` for good. The first fall is right and the later falls are wrong.

Crate 199 shows it best. Its row is 6, so `startY` gives 500, and the ground stops it at 720 - 16 - 24 = 680. That is 180 px, or about 1071 ms with the present formula. Today it jumps back to 500 each time, so within five seconds it restarts four times and is never seen above 500. A game crate that lands at about the same moment starts at -24, has 704 px to fall and needs about 2118 ms. With the plain scene doing the same, crate 199 restarts at about 1.07 s and 3.19 s, which is twice in those five seconds.

Crate 0 shows why this is easy to miss. It starts at 20 and falls 660 px in about 2051 ms, close to the 2118 ms of a fall from the top. So the top row looks nearly right today, and the error grows with the row number.

The fix belongs in the plain document, because the game's behaviour is the thing being measured. I want the first fall from `startY(index)`, and after it an endless repetition of two steps: take the next column, then fall from `-crateSize`. A `SequentialAnimation` expresses this directly, with the first `NumberAnimation` followed by an inner `SequentialAnimation` that loops forever. The infinite loop has to sit on the inner group, since looping the outer one would replay the first fall as well.

A smaller variant would keep the single looping animation and change its `from` after the first loop. I do not trust that, because a running Qt Quick animation has already taken over its values when it starts, so a new `from` would probably not apply until a restart. Restarting from a finished handler would work, but it drops whatever part of a frame's time is left over when a fall ends. The sequence carries that time into the next fall.

The inner group needs a `ScriptAction` to move the crate to its new column, so the delegate gets the id `crate`. Both number animations then name `target: crate` and `property: "y"` explicitly. The present `on y` form supplies the target implicitly, but with nested groups I prefer not to depend on how that default is passed down. Starting the outer group with `running: true` keeps the animation starting by itself, as the value source does now.

The column sequence must not exist twice, or the scenes can drift apart again. I move the `respawned` counter from the game document into `Layout` and add `nextColumn()` beside it, with the same arithmetic. `refill` calls that function, so the game's columns do not change. The eight crates of row 6 land first, and in both scenes they take columns 0, 7, 14, 21, 28, 3, 10 and 17. Which crate gets which of these columns may differ, since the physics world can report its losses in another order, but the picture is the same.

With two animations in the delegate, the landing position and the duration formula would each be written twice. I put them into `Layout` as `landingY()` and `fallDuration(fromY)`, next to the other geometry. The expressions are the present ones, including 32 px per metre and 9.81, so the first fall keeps its duration. They are functions, like `columnX`, so they read `height` when they are called and add no property whose binding could be evaluated late.

The baseline now runs one small script for each repeated fall. I think this is fair, because the game's scene also has to place each returning crate, and the script runs only when a crate lands, not on every frame. It does mean that the baseline and the ratio can move a little against figures taken before this change, so older rows should not be compared with new ones.

The shared counter also gives a useful check. The header says that the world steps by 1/60 s per frame as the animations advance by one, yet nothing in the output shows whether the two really keep pace. `plainFrame` can hand back `respawned` in the same way as `gameFrame`, and the printed note can give both numbers. If the animations ran on a different clock, the counts would be far apart. Exact equality is too much to expect: a crate close to the ground on the last frame may count in one scene only, and the physics integrates in steps while `Easing.InQuad` follows the exact parabola.

If the plain document does not load, `plainFrame` still returns 0, and its counter keeps its previous value. There is probably no automated test for this program, so the check is a run in a real window. The two counts in the note should be close, and in the plain scene no crate should reappear in the middle of the window once its first fall is over. A test of the layout itself should pin that `nextColumn()` visits all 32 columns before it repeats one, which holds because 7 and 32 have no common factor.

@@ -3,10 +3,12 @@
 // EntityManager, with box colliders in a PhysicsWorld above the game's Ground. A crate
 // that reaches the ground goes back to the pool, as in the game, and one from the pool
 // falls from the top in its place. Against the same crate pictures (Crate.qml's atlas
-// sprite) in plain items, each falling by a NumberAnimation on y, over a rectangle of
-// ground. The world steps by 1/60 s before each rendered frame (swap interval 0) as the
-// animations advance by one: time per frame, medians of rounds that alternate the two,
-// and its ratio. Aim: 1.5x at most. Run it in a real window (Xvfb with OpenGL).
+// sprite) in plain items, each falling by a NumberAnimation on y and then from the top
+// again in the same columns as the game's, over a rectangle of ground. The world steps by
+// 1/60 s before each rendered frame (swap interval 0) as the animations advance by one:
+// time per frame, medians of rounds that alternate the two, and its ratio. The note counts
+// the crates that fell from the top again in each scene: the counts are close when both
+// keep the same pace. Aim: 1.5x at most. Run it in a real window (Xvfb with OpenGL).
 //
 //   bench_catchgame [rounds, default 3]
 #include "benchsupport.h"
@@ -31,12 +33,18 @@
 constexpr float Dt = 1.0f / 60;
 
 // 32 columns of crates 30 px apart, rows 80 px apart from the top; the crates and the
-// ground are as large as in the game (24 and 16 px).
+// ground are as large as in the game (24 and 16 px). A crate that reached the ground falls
+// again from above the window, in the column that nextColumn() gives and counts. A fall
+// takes fallDuration() milliseconds under the game's gravity (9.81 m/s², 32 px per metre).
 const char* const Layout = R"(
     readonly property int crateSize: 24
     readonly property int groundHeight: 16
+    property int respawned: 0
     function columnX(column) { return 20 + column * 30 }
     function startY(index) { return 20 + Math.floor(index / 32) * 80 }
+    function nextColumn() { return respawned++ * 7 % 32 }
+    function landingY() { return height - groundHeight - crateSize }
+    function fallDuration(fromY) { return 1000 * Math.sqrt(2 * (landingY() - fromY) / 32 / 9.81) }
     width: 1000
     height: 720
 )";
@@ -51,7 +59,6 @@
     const QByteArray folder = QUrl::fromLocalFile(catchFolder()).toEncoded();
     return "import QtQuick\nimport Daxum\nimport \"" + folder + "/qml\" as Catch\nItem {\nid: root\n" + Layout
         + "property int lost: 0\n"
-          "property int respawned: 0\n"
           "property var watched: []\n"
           "function spawn(x, y) {\n"
           "    const crate = entityManager.getEntityById(entityManager.createEntityFromUrlWithProperties(\n"
@@ -64,7 +71,7 @@
           // A crate for each one lost, at the top of a column that changes each time.
           "function refill() {\n"
           "    for (; lost > 0; --lost)\n"
-          "        spawn(columnX(respawned++ * 7 % 32), -crateSize)\n"
+          "        spawn(columnX(nextColumn()), -crateSize)\n"
           "}\n"
           "EntityManager { id: entityManager; entityContainer: scene; poolingEnabled: true }\n"
           "Item {\n"
@@ -80,7 +87,8 @@
 }
 
 // Each crate falls from its start to the ground in the time a body takes under the
-// game's gravity (9.81 m/s², 32 px per metre), again and again.
+// game's gravity, then again and again from above the window in the next column, as the
+// game's scene refills itself.
 QByteArray plainDocument()
 {
     const QByteArray atlas = QUrl::fromLocalFile(catchFolder() + QStringLiteral("/assets/atlas.json")).toEncoded();
@@ -90,16 +98,33 @@
           "Repeater {\n"
           "    model: " + QByteArray::number(Crates) + "\n"
           "    Item {\n"
+          "        id: crate\n"
           "        x: root.columnX(index % 32)\n"
           "        width: root.crateSize\n"
           "        height: root.crateSize\n"
           "        TexturePackerAnimatedSprite { anchors.fill: parent; source: \"" + atlas + "\"; frameNames: [\"crate\"] }\n"
-          "        NumberAnimation on y {\n"
-          "            from: root.startY(index)\n"
-          "            to: root.height - root.groundHeight - root.crateSize\n"
-          "            duration: 1000 * Math.sqrt(2 * (to - from) / 32 / 9.81)\n"
-          "            easing.type: Easing.InQuad\n"
-          "            loops: Animation.Infinite\n"
+          "        SequentialAnimation {\n"
+          "            running: true\n"
+          "            NumberAnimation {\n"
+          "                target: crate\n"
+          "                property: \"y\"\n"
+          "                from: root.startY(index)\n"
+          "                to: root.landingY()\n"
+          "                duration: root.fallDuration(from)\n"
+          "                easing.type: Easing.InQuad\n"
+          "            }\n"
+          "            SequentialAnimation {\n"
+          "                loops: Animation.Infinite\n"
+          "                ScriptAction { script: crate.x = root.columnX(root.nextColumn()) }\n"
+          "                NumberAnimation {\n"
+          "                    target: crate\n"
+          "                    property: \"y\"\n"
+          "                    from: -root.crateSize\n"
+          "                    to: root.landingY()\n"
+          "                    duration: root.fallDuration(from)\n"
+          "                    easing.type: Easing.InQuad\n"
+          "                }\n"
+          "            }\n"
           "        }\n"
           "    }\n"
           "}\n}";
@@ -133,10 +158,15 @@
     return result;
 }
 
-double plainFrame(QQmlEngine& engine)
+// Frame time of the plain items; `respawned` counts as for the game's scene.
+double plainFrame(QQmlEngine& engine, int* respawned)
 {
     const std::unique_ptr<QQuickItem> root = bench::createItemFromDocument(engine, plainDocument());
-    return root ? timePerFrame(root.get(), {}) : 0;
+    if (!root)
+        return 0;
+    const double result = timePerFrame(root.get(), {});
+    *respawned = root->property("respawned").toInt();
+    return result;
 }
 
 } // namespace
@@ -152,15 +182,18 @@
 
     std::vector<double> game;
     std::vector<double> plain;
-    int respawned = 0;
+    int gameRespawned = 0;
+    int plainRespawned = 0;
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     for (int round = 0; round < rounds; ++round) {
-        game.push_back(gameFrame(engine, &respawned));
-        plain.push_back(plainFrame(engine));
+        game.push_back(gameFrame(engine, &gameRespawned));
+        plain.push_back(plainFrame(engine, &plainRespawned));
         bench::settle();
     }
     bench::printRatioRow(QStringLiteral("catch game, %1 falling crates vs NumberAnimations, ms per frame").arg(Crates),
                          bench::median(game), bench::median(plain), 3, 1.5,
-                         QStringLiteral("%1 crates from the pool again per round").arg(respawned));
+                         QStringLiteral("%1 crates from the pool again per round, %2 in plain items")
+                             .arg(gameRespawned)
+                             .arg(plainRespawned));
     return 0;
 }
